The fake PowerShell's scenario file can vary its answers only by call number. A test whose program runs two different scripts therefore has to know their order, and it breaks when that order changes although each script still gets called correctly. Let a scenario tie answers to the script: under `byScript`, a list of entries, each with a `contains` text, where the first entry whose text is in the decoded script answers the call. Scripts that fit no entry get the rest of the scenario. Numbered `answers` should count separately per entry. Scenarios without `byScript` must behave as before.

The fake already knows which script it was given, because it decodes it and stores it under `call["script"]` in the record. The scenario side makes no use of that knowledge. The one thing that varies an answer between calls is `previousCalls`, the number of newlines in the record file before this call, and it serves as the index into `answers`. The scenario therefore describes a sequence of calls and cannot say which script an answer belongs to.

Suppose a scenario holds two answers, routes first and adapters second, for a program that runs a `Get-NetRoute` script and then a `Get-NetAdapter` script. With the present lines the first call has `previousCalls` 0 and gets the routes, and the second has 1 and gets the adapters. If the program asks for adapters first, that call still has `previousCalls` 0 and gets the route output. The test then fails in a parser, far away from the harmless reordering that caused it. Scripts started at the same time are worse, because their order is not fixed at all.

The state mode is no substitute. According to its header it acts on a machine model and serves scripts with a marker it knows, which is much more than a test needs when it only wants two canned outputs. I want the choice to sit in the scenario file, where the outputs already are. So a scenario may hold `byScript`, an array of entries that are ordinary scenarios plus a `contains` text. `entryForScript` returns the position of the first entry whose text occurs in the script, or -1. I use a plain, case-sensitive substring rather than a regular expression, since script text is full of `$`, `(` and `|`, which every scenario author would have to escape.

Once an entry is chosen, it simply replaces `scenario`, and the code below runs on it as it does on a whole file. An entry can therefore carry the same members as a scenario without a second reader for them, including its own `answers`. When no entry fits, `scenario` stays the whole document, so its top-level members act as the fallback. That seems more useful than an error, because a test can name the one script it cares about and leave a general answer for the others.

Numbered answers inside an entry need a different count. If an entry used the total number of earlier calls, its second answer could be reached before its first was ever given, merely because another script ran in between. The record already holds what is needed: each line is a JSON object with the decoded script. `callsForEntry` parses those lines and counts the ones for which `entryForScript` gives the same position. Comparing positions, rather than testing one entry's text alone, keeps the count right when a script contains the texts of two entries, because the earlier entry took that call. The same comparison with -1 counts the calls that no entry fits, so fallback `answers` advance only with fallback calls.

As an example, take an entry with `contains` set to `Get-NetRoute` and the answers r1 and r2, an entry for `Get-NetAdapter` with a single output, and the calls route, adapter, route. On the third call the record has two lines. The plain count gives 2, while `callsForEntry` gives 1, so the call gets r2. The first route call has a count of 0 and gets r1. Swapping the first two calls changes none of these outputs. Under the present lines `byScript` is not read at all, so these calls would get empty output and exit code 0 from such a file.

Some malformed input needs a defined result. An entry that is not an object, or whose `contains` is missing, not a string or empty, matches nothing. I exclude the empty text on purpose, because every string contains it and such an entry would hide all entries after it. An empty `byScript` array leaves every call to the fallback. Record lines that do not parse, among them the empty piece after the last newline, are skipped.

To have the earlier scripts available I keep the bytes of the record in `earlierCalls` instead of only their newline count. `previousCalls` starts as that same newline count, so a scenario without `byScript` indexes `answers` with the value it has now. Counting still depends on `FAKE_POWERSHELL_RECORD`: without a record file the count is 0 and an entry with `answers` keeps giving its first one, just as top-level `answers` do today. The decoded script is now needed in three places, so I decode it once into `script` and pass that to `runInStateMode` too.

A test should run two scripts in both orders against one `byScript` scenario and expect the same output for each script. It should also pin the route, adapter, route sequence above, a script containing the texts of two entries, and a script that fits none. The comment at the top is the only description of the scenario format that I know of, so it has to explain the new form and how the counting works.

@@ -8,6 +8,11 @@
 // call takes the n-th answer, and calls past the end the last one. With
 // "hangMs" it waits that long after printing, as a script that hangs; with
 // "goFile" it exits only once that file exists.
+// For answers that differ by script, {"byScript": [{"contains": "...", ...}]}:
+// the first entry whose "contains" text is in the decoded script is the
+// scenario of that call, and the rest of the file that of scripts no entry
+// fits. "answers" then count only the calls of their own entry, or those that
+// no entry fits.
 // When FAKE_POWERSHELL_STATE names an existing file, scripts with a known
 // marker line act on that state instead (see state_mode.cpp).
 #include "core/json.h"
@@ -19,6 +24,41 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// The position of the first of the "byScript" entries whose "contains" text
+// is in `script`, or -1. An entry without such a text fits no script.
+qsizetype entryForScript(const Json &entries, const QString &script)
+{
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const Json &entry = entries.at(at);
+        if (!entry.is_object())
+            continue;
+        const auto wanted = json::string(entry, "contains");
+        if (wanted && !wanted->isEmpty() && script.contains(*wanted))
+            return qsizetype(at);
+    }
+    return -1;
+}
+
+// How many of the recorded calls (a JSON line each) went to the entry at
+// `position`; for -1, how many fitted no entry.
+qsizetype callsForEntry(const QByteArray &record, const Json &entries, qsizetype position)
+{
+    qsizetype calls = 0;
+    for (const QByteArray &line : record.split('\n')) {
+        const auto call = json::parse(line);
+        if (!call || !call->is_object())
+            continue;
+        const auto script = json::string(*call, "script");
+        if (script && entryForScript(entries, *script) == position)
+            ++calls;
+    }
+    return calls;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +67,8 @@
 
     Json call = Json::object();
     call["args"] = json::fromStringList(args);
-    call["script"] = decodeEncodedCommand(args).toStdString();
+    const QString script = decodeEncodedCommand(args);
+    call["script"] = script.toStdString();
     Json vars = Json::object();
     for (const QString &key : env.keys()) {
         if (key.startsWith(QLatin1String("VELINOR_")))
@@ -35,17 +76,17 @@
     }
     call["env"] = vars;
     const QString recordPath = env.value(QStringLiteral("FAKE_POWERSHELL_RECORD"));
-    qsizetype previousCalls = 0;
+    QByteArray earlierCalls;
     if (!recordPath.isEmpty()) {
         QFile earlier(recordPath);
         if (earlier.open(QIODevice::ReadOnly))
-            previousCalls = earlier.readAll().count('\n');
+            earlierCalls = earlier.readAll();
         QFile record(recordPath);
         if (record.open(QIODevice::WriteOnly | QIODevice::Append))
             record.write(json::dumpCompact(call) + '\n');
     }
 
-    if (const auto answer = runInStateMode(env.value(QStringLiteral("FAKE_POWERSHELL_STATE")), decodeEncodedCommand(args), env)) {
+    if (const auto answer = runInStateMode(env.value(QStringLiteral("FAKE_POWERSHELL_STATE")), script, env)) {
         fwrite(answer->stdoutBytes.constData(), 1, size_t(answer->stdoutBytes.size()), stdout);
         fwrite(answer->stderrBytes.constData(), 1, size_t(answer->stderrBytes.size()), stderr);
         fflush(stdout);
@@ -58,6 +99,14 @@
     if (file.open(QIODevice::ReadOnly)) {
         if (auto parsed = json::parse(file.readAll()); parsed && parsed->is_object())
             scenario = *parsed;
+    }
+    qsizetype previousCalls = earlierCalls.count('\n');
+    if (scenario.contains("byScript") && scenario["byScript"].is_array()) {
+        const Json entries = scenario["byScript"];
+        const qsizetype position = entryForScript(entries, script);
+        previousCalls = callsForEntry(earlierCalls, entries, position);
+        if (position >= 0)
+            scenario = entries.at(size_t(position));
     }
     if (scenario.contains("answers") && scenario["answers"].is_array() && !scenario["answers"].empty()) {
         const Json &answers = scenario["answers"];
